The date panel can report a date that does not exist. Built from an invalid `today`, it offers year 0 and negative years, leaves month and day unselected and yields "0000-00-00". An early `today` also offers year 0, which has no days. A list left without a selection reads as zero, and a day can outlast a month that code has switched. The text should name a real date in these cases. Outside years 1 to 9999, or when invalid, `today` should give way to the current date. Ordinary dates and user choices must behave as now.

The panel trusts two things that it does not check. The first is the `today` argument, which sets the year range and the initial month and day. The second is that every list has a current item, and that the day list matches the year and month beside it. When either assumption fails, no error appears. The panel simply joins whatever numbers it has into text with the shape "yyyy-MM-dd HH:mm:ss", and the owner receives a date that no calendar contains.

Take a default-constructed `QDate` as `today`. Its `year()`, `month()` and `day()` all return 0, so the loop offers years 0 down to -150. The month index becomes -1, which leaves the month list unselected. `fillDays` then asks `QDate(0, 0, 1)` for its length, gets 0 and adds no days. The date half of `dateTimeText()` is therefore "0000-00-00". The user can choose a month afterwards, but as long as year 0 is selected the day list remains empty.

A valid but early date has a narrower form of the same problem. For `QDate(100, 3, 15)` the loop runs from 100 to -50 and passes through year 0, which `QDate` does not have. Choosing that entry resets the month to January, produces an empty day list and reports "0000-01-00". The range needs a lower limit as well as a check on the date itself, so I stop the loop at year 1. That input then gets 100 entries, from 100 down to 1, while any year from 151 upwards keeps its 151 entries.

For an unusable `today` I fall back to `QDate::currentDate()`. The argument is meant to be the current day, so the system date is the closest substitute, and it gives the user a panel that works at once. Leaving the lists empty would only move the problem into `dateTimeText()`, which has to return something. A fixed date would be predictable, but it would offer a range of years unrelated to the present.

I treat a date as usable when it is valid and its year lies between 1 and 9999. The upper limit comes from the text format, because the year is padded to four digits and a fifth digit would break the "yyyy" part that the owner is promised. Negative years do not fit that format either. This is a change that a caller could notice: a `today` before year 1 or after 9999 now starts the panel at the current date instead of at that year. The search field passes its own `today` through, and a sensible date there gives the same lists and the same selection as before.

The second weakness comes from `list()`, which is public and hands out the combo boxes themselves. Code can call `setCurrentIndex(-1)` on one of them, and `currentData().toInt()` then returns 0. For the hour, minute or second that happens to be a legal value, but for the year, month or day it is not. I read an unselected list as its first entry. That matches what the panel already does when it resets the month to January and the day to 1, and for the year it means the newest one offered.

The same access allows a stale day list. `setCurrentIndex` does not emit `activated`, so moving the month from code does not run `onActivated` and the days are not rebuilt. With 2026-06-30 selected and the month list set to index 1, the date part currently reads "2026-02-30". With the new lines `dateTimeText()` limits the day to the length of the selected month and returns "2026-02-28". Since that function is const and only reads, it should not repair the widgets as a side effect.

The repair belongs in `onActivated`, because the next user choice is the moment when the owner is told something. Before handling the choice, I select the first entry in any list that has no selection, so that what is reported is also what is shown. If the choice was neither a year nor a month, and the number of day entries differs from the month's length, I rebuild the days and keep the chosen day, or the last day if the month is shorter. In the example, activating an hour refills the list with 28 days and selects the 28th.

I considered connecting `currentIndexChanged` so that the days follow changes made from code immediately. That signal also fires when `onActivated` itself resets the month, so the refill would run twice, and a programmatic change would suddenly discard the day. The existing rule that a user's choice of year resets the month and day, and a choice of month resets the day, is deliberate according to the comments, so I leave those two branches as they are.

Both `fillDays` and `dateTimeText()` need the month's length, so I compute it in one place from the year and month lists. The two cannot then disagree about February. One case remains outside this: if a caller empties the year or month list completely, there is no first entry to fall back to. Removing the panel's items is not a way of choosing a date, so I do not invent values for that.

Tests should build a panel with `QDate()` and check that its text parses to a valid date, preferably without comparing against a clock reading that could cross midnight. `QDate(100, 3, 15)` should give 100 years ending at 1, and `QDate(151, 1, 1)` should still give 151. Further cases are a month list set to -1, which should read as "01", and the move from 2026-06-30 to February, both read directly and after an activated hour. The existing expectation of "2026-06-14 00:00:00" must hold unchanged, since that date is usable and its day fits its month.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The years offered reach back this far from the current year.
+// The years offered reach back this far from the current year, but not past kFirstYear.
 constexpr int kYearsBack = 150;
+// QDate has no year 0, and the text reserves four digits for the year.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 constexpr int kListWidth = 60;
 // Pixel positions inside the panel: three columns at x 4, 67 and 130, two rows at y 4 and 31.
 constexpr int kColumns[] = {4, 67, 130};
@@ -26,6 +29,27 @@
     // that dateTimeText reads.
     for (int value = first; value <= last; ++value)
         list->addItem(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')), value);
+}
+
+// The date the panel starts from: today, or the system's date when today is invalid or its year
+// does not fit the text.
+QDate startDate(const QDate& today)
+{
+    const bool usable = today.isValid() && today.year() >= kFirstYear && today.year() <= kLastYear;
+    return usable ? today : QDate::currentDate();
+}
+
+// The number chosen in a list. A list without a selection counts as its first entry, because 0 is
+// no year, month or day.
+int selectedNumber(const CPopComboBox* list)
+{
+    return list->itemData(qMax(0, list->currentIndex())).toInt();
+}
+
+// The number of days in the chosen month, for example 29 for February of a leap year.
+int monthLength(const CPopComboBox* years, const CPopComboBox* months)
+{
+    return QDate(selectedNumber(years), selectedNumber(months), 1).daysInMonth();
 }
 
 } // namespace
@@ -45,20 +69,22 @@
         connect(list, &QComboBox::activated, this, [this, i] { onActivated(static_cast<List>(i)); });
         connect(list, &CPopComboBox::popupClosed, this, [this] { m_owner.panelListClosed(); });
     }
-    // Newest year first, so index 0 is today's year; for year Y the list runs from Y down to Y -
-    // 150, 151 entries.
-    for (int year = today.year(); year >= today.year() - kYearsBack; --year)
+    const QDate start = startDate(today);
+    // Newest year first, so index 0 is the start date's year; for year Y the list runs from Y down
+    // to Y - 150, 151 entries, or down to year 1 when Y is 150 or less.
+    const int oldestYear = qMax(kFirstYear, start.year() - kYearsBack);
+    for (int year = start.year(); year >= oldestYear; --year)
         m_lists[Year]->addItem(QString::number(year), year);
     fillNumbers(m_lists[Month], 1, 12);
     fillNumbers(m_lists[Hour], 0, 23);
     fillNumbers(m_lists[Minute], 0, 59);
     fillNumbers(m_lists[Second], 0, 59);
     // The month must be chosen before fillDays, which reads it to size the day list.
-    m_lists[Month]->setCurrentIndex(today.month() - 1);
+    m_lists[Month]->setCurrentIndex(start.month() - 1);
     fillDays();
     // Index day - 1 works because fillDays listed 1 up to the month's length, which includes
-    // today's day.
-    m_lists[Day]->setCurrentIndex(today.day() - 1);
+    // the start date's day.
+    m_lists[Day]->setCurrentIndex(start.day() - 1);
 }
 
 bool CDateTimePopPanel::ownsWidget(const QWidget* widget) const
@@ -68,35 +94,46 @@
 
 void CDateTimePopPanel::fillDays()
 {
-    const int year = m_lists[Year]->currentData().toInt();
-    const int month = m_lists[Month]->currentData().toInt();
     m_lists[Day]->clear();
-    // QDate gives the month's length, for example 29 entries for February of a leap year.
-    fillNumbers(m_lists[Day], 1, QDate(year, month, 1).daysInMonth());
+    fillNumbers(m_lists[Day], 1, monthLength(m_lists[Year], m_lists[Month]));
     // Every refill resets the day to 1, so changing the year or month loses the chosen day.
     m_lists[Day]->setCurrentIndex(0);
 }
 
 void CDateTimePopPanel::onActivated(List which)
 {
+    // Code that reaches a list through list() can leave it without a selection. Show the entry that
+    // dateTimeText reports for it.
+    for (CPopComboBox* list : m_lists) {
+        if (list->currentIndex() < 0)
+            list->setCurrentIndex(0);
+    }
     if (which == Year) {
         // A new year resets the month to January before the days are rebuilt.
         m_lists[Month]->setCurrentIndex(0);
         fillDays();
     } else if (which == Month) {
         fillDays();
+    } else if (m_lists[Day]->count() != monthLength(m_lists[Year], m_lists[Month])) {
+        // The year or month was set from code, which does not emit activated, so the days are out
+        // of date. Keep the chosen day, or take the last one of a shorter month.
+        const int day = selectedNumber(m_lists[Day]);
+        fillDays();
+        m_lists[Day]->setCurrentIndex(qMin(day, m_lists[Day]->count()) - 1);
     }
-    // Reported for every list, including hour, minute and second, which need no refill.
+    // Reported for every list, including hour, minute and second.
     m_owner.panelDateTimeChanged(dateTimeText());
 }
 
 QString CDateTimePopPanel::dateTimeText() const
 {
-    auto value = [this](List which) { return m_lists[which]->currentData().toInt(); };
+    auto value = [this](List which) { return selectedNumber(m_lists[which]); };
+    // The day list can still belong to a longer month when the year or month was set from code.
+    const int day = qMin(value(Day), monthLength(m_lists[Year], m_lists[Month]));
     return QStringLiteral("%1-%2-%3 %4:%5:%6")
         .arg(value(Year), 4, 10, QLatin1Char('0'))
         .arg(value(Month), 2, 10, QLatin1Char('0'))
-        .arg(value(Day), 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'))
         .arg(value(Hour), 2, 10, QLatin1Char('0'))
         .arg(value(Minute), 2, 10, QLatin1Char('0'))
         .arg(value(Second), 2, 10, QLatin1Char('0'));
